The poll tests that cover the I2C readings can pass while the replies are wrong. After the device is set to "None", the check that the readings have gone also holds for an empty reply. For a device in use, a reply passes on its sixth reading alone. While the link is down with a last report pending, the reply's content is ignored, and nothing shows that the report arrives once the link is up. These tests should fail when readings are missing, wrong or sent at the wrong time. Server behaviour stays the same.

The weak point is in how these tests judge the replies about the I2C readings. In SetupI2cNoneReportsTheReadingsOnceMore, the final check is that `second.indexOf("readI2C")` equals -1. `HttpClient::reply` returns an empty QByteArray when no reply comes in time or the connection closes first, and `indexOf` on an empty array is also -1. A server that answers the first poll and then falls silent therefore satisfies the check. The results of the two `send` calls for "/poll" are dropped as well, so a failed send goes unnoticed at that point.

The other two places are too loose in a similar way. The loop for a device in use looks only for the line "readI2C/result6 -6", so five readings could be wrong or absent. In the link-down test, the second `Ask("/poll")` throws its reply away. `Ask` does expect a non-empty reply, but the test itself then reads only `i2cSensorName`. A server that sent the readings while the link was down, yet left the name at "LastTime", would pass.

For the second reply in the setup test I keep the negative check and add a positive one: the reply must end with the infrared line followed directly by the success line. Since the readings belong between those two lines, this ending proves both that a reply came and that nothing stands where the readings would be. I could assert only that the reply is not empty, but that would accept any unrelated reply without readings. I also check that `i2cSensorName` is "None" right after the first poll, because the existing comment gives that as the reason for the readings being gone.

For the device in use, the test already has the 32 pin lines in `pins`, so comparing the whole reply costs little. At that point the infrared code is 255, the EEPROM value is -1 and the busy list is empty, so the expected body is the pin lines, the infrared line, six readings and the success line. Both rounds of the loop compare against that same body. The name must still be "Nunchuck A" afterwards, since a name turned to "None" would end the reports.

In the link-down test I give `i2cResult` the values 1 to 5 and -6, so that readings that leak out or get lost can be told from the start values. The reply must then be the problem line alone, exactly as in the first poll. After that the test raises `flgComPortLinkEstablished` and polls again. This reply must end with the infrared line, the six readings and the success line, and the name must become "None". Without this step, the comment that "LastTime" waits for the link is only half tested, because the test never shows what it waits for.

Two inputs show the difference. If the second reply in the setup test is empty, the present check compares -1 with -1 and passes; the new one compares an empty text with the two closing lines and fails. If a device in use is reported with 0 for its first five readings and -6 for the sixth, the present search finds its line and passes, while the whole comparison fails at the first reading, where 1 is expected.

The six lines for 1 to 5 and -6 are needed in two tests, so I write them once as a literal constant near the top. A loop that built them would be shorter, but it would repeat the kind of formatting the server probably does, and a literal suits tests that compare bytes. In the link-down test I compare only the end of the reply after the link comes up, because the pin lines have their own exact comparison elsewhere in these tests.

The expectations follow from behaviour that the tests already rely on, so the server should need no change. Comparisons go through `Str`, so that a failure prints both texts. In the setup test the two sends become `ASSERT_TRUE`, as in the loop above them, because waiting for a reply to a request that never left is pointless.

@@ -5,6 +5,11 @@
 #include "foundations/app.h"
 
 using namespace HandleScratch;
+
+// The reading lines of a poll reply while i2cResult holds {1, 2, 3, 4, 5, -6}.
+const char kReadings[] =
+    "readI2C/result1 1\r\nreadI2C/result2 2\r\nreadI2C/result3 3\r\n"
+    "readI2C/result4 4\r\nreadI2C/result5 5\r\nreadI2C/result6 -6\r\n";
 
 TEST_F(ServerTest, PollWithTheLinkDownIsTheProblemLineAlone) {
   // The length of 51 counts the line's closing "\r\n" too.
@@ -15,10 +20,19 @@
             "Access-Control-Allow-Origin: *\r\n"
             "\r\n"
             "_problem BRQ plugin not communicating with KOBRIX\r\n");
-  // "LastTime" waits for a poll built while the link is up.
+  // "LastTime" waits for a poll built while the link is up. Until then the readings stay out of
+  // the reply.
   i2cSensorName = QStringLiteral("LastTime");
-  Ask("/poll");
+  i2cResult = {1, 2, 3, 4, 5, -6};
+  EXPECT_EQ(Str(Ask("/poll")),
+            Str(Reply("_problem BRQ plugin not communicating with KOBRIX\r\n")));
   EXPECT_EQ(i2cSensorName, QStringLiteral("LastTime"));
+  // The first poll with the link up delivers them.
+  ComLink_Utility::flgComPortLinkEstablished = true;
+  const QByteArray tail =
+      QByteArray("\r\nirinResult 0\r\n") + kReadings + "_success KOBRIX Connected\r\n";
+  EXPECT_EQ(Str(Ask("/poll").right(tail.size())), Str(tail));
+  EXPECT_EQ(i2cSensorName, QStringLiteral("None"));
 }
 
 TEST_F(ServerTest, PollWithTheLinkUpReportsEveryPinAndTheResults) {
@@ -64,10 +78,13 @@
 
   // A device in use reports every time.
   i2cSensorName = QStringLiteral("Nunchuck A");
+  const QByteArray inUse =
+      pins + "irinResult 255\r\n" + kReadings + "_success KOBRIX Connected\r\n";
   // Two polls are needed, as a single one would look the same as the last report of a device
   // switched off.
   for (int i = 0; i < 2; ++i)
-    EXPECT_NE(Ask("/poll").indexOf("readI2C/result6 -6\r\n"), -1);
+    EXPECT_EQ(Str(Ask("/poll")), Str(Reply(inUse)));
+  EXPECT_EQ(i2cSensorName, QStringLiteral("Nunchuck A"));
 }
 
 TEST_F(ServerTest, ResetAllThenPollShowsNoInfraredCode) {
@@ -84,9 +101,10 @@
     ASSERT_TRUE(client->send(HttpClient::Get(path)));
     ASSERT_FALSE(client->reply().isEmpty());
   }
-  client->send(HttpClient::Get("/poll"));
+  ASSERT_TRUE(client->send(HttpClient::Get("/poll")));
   const QByteArray first = client->reply();
-  client->send(HttpClient::Get("/poll"));
+  EXPECT_EQ(i2cSensorName, QStringLiteral("None"));
+  ASSERT_TRUE(client->send(HttpClient::Get("/poll")));
   const QByteArray second = client->reply();
   EXPECT_NE(first.indexOf("irinResult 0\r\nreadI2C/result1 0\r\nreadI2C/result2 0\r\n"
                           "readI2C/result3 0\r\nreadI2C/result4 0\r\nreadI2C/result5 0\r\n"
@@ -94,6 +112,10 @@
             -1);
   // The first poll turned the sensor name to "None", so the readings are gone.
   EXPECT_EQ(second.indexOf("readI2C"), -1);
+  // An empty reply would have no readings either, so the lines on both sides of their place must
+  // be there, one right after the other.
+  const QByteArray tail = "\r\nirinResult 0\r\n_success KOBRIX Connected\r\n";
+  EXPECT_EQ(Str(second.right(tail.size())), Str(tail));
 }
 
 TEST_F(ServerTest, CrossDomainPolicyIsFixed) {
